While the results screen prepares a song, nothing on it shows that a tap was taken. The button that plays the level again ("Retry" after a failed performance, "Restart" after a pass) keeps its normal look, although further taps on it are ignored. The screen can therefore seem stuck when preparing takes a while. That button should show its loading look while a new performance is being prepared, and its disabled look while a picked section is being prepared for practice. It should return to normal once preparing ends, whether it succeeded or failed. The other main button should stay usable.

playSong() already guards against double starts: it returns early when starting_ or leaving_ is set or when there is no startSong, and otherwise sets starting_ to true. That protects the logic, but nothing on the screen reflects it. From the moment the flag is set until it is cleared after the co_await, the button the player has just pressed looks as if it were waiting for a tap, and a second tap does nothing. The need is purely one of feedback, and the right moments are already marked in the code: the two assignments to starting_.

KelvantoButton can already show this. Its Options carry loading and enabled, its header describes a loading look with a spinner and a disabled look, and in both states it ignores taps. The button keeps no state of its own and expects its owner to call setOptions() with new values. So I need no overlay and no separate indicator; I only have to hand the button changed options at those two moments.

Which button plays the level again depends on the result. The constructor gives first_ the "Retry" role after a failure, while after a pass second_ is "Restart". I therefore choose the button with summary_.passed() inside playSong(), the same condition that the constructor uses for the callbacks. The other button, "Continue" or "Back to menu", is left alone on purpose, because a player who does not want to wait must still be able to leave.

The two modes deserve different looks. For a performance the spinner belongs on the replay button, since that is what the player asked for. When a section is being prepared, a spinner on "Restart" would suggest that the whole level is about to start again, which is wrong. Yet a tap on it would be refused by starting_, so the disabled look is the honest one. The section card has its own practice button, but that card builds and owns it, so I do not change its options from here.

Take a failed summary where the player presses "Retry" and startSong returns a task that is still waiting. Today starting_ becomes true while first_.options() keeps loading false and enabled true, so the button looks ready but is not. With the change, loading is true and enabled is true during the wait. If the task then gives null, the screen stays open and loading is false again, so "Retry" can be pressed once more.

Now take a passed summary and a section picked for practice. Today second_ keeps loading false and enabled true during the wait. With the change it has loading false and enabled false, and first_ with "Continue" is untouched. When the practice screen arrives, second_ is enabled again before the push. That matters because a section is pushed without replace, so the player later comes back to this same screen.

The order within playSong() matters. A Task coroutine runs at once up to its first suspension, so the look has to change before deps_.startSong is called; otherwise a start that does noticeable work before its first wait would hold up the feedback. Resetting belongs directly after starting_ = false, ahead of the check for a null screen, so that the null result, the logged exception and the success all pass through it. If the screen is destroyed during the wait, the coroutine belongs to it as a TaskOwner and is abandoned, so no reset runs against a dead button.

One detail needs care: setOptions() is called while the button's own onPressed is running, and it replaces the std::function being executed. The callbacks here capture only this, and they read nothing from that capture after playSong() has been called, while the coroutine keeps its own copy of this. I copy the current options and change only loading and enabled, so the title, style and callback carry over, and a small helper with three named looks keeps the two flags from being set in contradictory combinations.

The spinner also needs a source of frames. KelvantoButton has a second constructor that takes a scheduler, and the initialiser list already passes deps_.scheduler to the scroll controller next to the buttons. I pass it to both buttons as well, since either can be the replay button. That way the spinner should run on the same clock as the screen's own animations, which also suits tests that use a manual scheduler.

A test should hold the start open with a Completer and check the options of both buttons during the wait: loading for a performance after a failure and after a pass, and disabled for a section. It should then complete the start with null, and separately let it fail with an exception, and check each time that loading is false and enabled is true again. It is also worth pinning down that a second press during the wait does not call startSong again, and that the other button remains active throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows one finished performance and leads on to the next run, the next step of the course or the
  * menu. The constructor fixes the reward, texts and button roles from the summary; after that only
- * the two animations, the cards' heights and the start and leave flags change. Card height changes
- * flow through layoutList() into the scroll range, which the delayed scroll measures again at each
- * step. Both buttons and the section card share playSong(), and starting_ and leaving_ keep it
- * from running twice or after the screen has been left.
+ * the two animations, the cards' heights, the look of the button that plays the level again, and
+ * the start and leave flags change. Card height changes flow through layoutList() into the scroll
+ * range, which the delayed scroll measures again at each step. Both buttons and the section card
+ * share playSong(), and starting_ and leaving_ keep it from running twice or after the screen has
+ * been left. The replay button's look follows starting_.
  */
 #include "screens/results/highway_summary_screen.h"
 
@@ -37,6 +38,23 @@
 int ceilToInt(float value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// How the button that plays the level again looks.
+enum class ReplayLook {
+    ready,  // takes taps
+    loading,  // the new performance it asked for is being prepared
+    disabled,  // a section is being prepared for practice, so a new performance has to wait
+};
+
+// Changes only the look: the title, style and callback are carried over from the button's present
+// options. The button itself ignores taps while it is loading or disabled.
+void setReplayLook(KelvantoButton& button, ReplayLook look)
+{
+    auto options = button.options();
+    options.loading = look == ReplayLook::loading;
+    options.enabled = look != ReplayLook::disabled;
+    button.setOptions(std::move(options));
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 // summary_ and deps_ are declared before the members that read them here, such as the controllers
-// and the button titles, so they must stay first in the class.
+// and the button titles, so they must stay first in the class. Both buttons take the screen's
+// scheduler, because either may be the one that shows a spinner while a song is prepared.
 HighwaySummaryScreen::HighwaySummaryScreen(NoteHighwaySummary summary, Dependencies dependencies)
     : summary_(std::move(summary)),
       deps_(std::move(dependencies)),
@@ -74,11 +93,13 @@
       first_(
           KelvantoButton::Options{.title = summary_.passed() ? "Continue" : "Retry",
                                   .style = KelvantoButtonStyle::primarySummary,
-                                  .onPressed = [this] { summary_.passed() ? continuePressed() : (void)playSong(std::nullopt); }}),
-      second_(KelvantoButton::Options{
-          .title = summary_.passed() ? "Restart" : "Back to menu",
-          .style = KelvantoButtonStyle::secondary,
-          .onPressed = [this] { summary_.passed() ? (void)playSong(std::nullopt) : backToMenuPressed(); }}),
+                                  .onPressed = [this] { summary_.passed() ? continuePressed() : (void)playSong(std::nullopt); }},
+          deps_.scheduler),
+      second_(
+          KelvantoButton::Options{.title = summary_.passed() ? "Restart" : "Back to menu",
+                                  .style = KelvantoButtonStyle::secondary,
+                                  .onPressed = [this] { summary_.passed() ? (void)playSong(std::nullopt) : backToMenuPressed(); }},
+          deps_.scheduler),
       scroll_(deps_.scheduler, scrollDuration)
 {
     // An opaque component must cover its whole area, which paint() does by filling it with the
@@ -175,6 +196,11 @@
     if (starting_ || leaving_ || !deps_.startSong)
         co_return;
     starting_ = true;
+    // The level is played again by the second button after a pass and by the first one otherwise.
+    // Its look changes before the start is called, since the start runs at once up to its first
+    // wait. The other button stays as it is, so the player can still leave.
+    KelvantoButton& replayButton = summary_.passed() ? second_ : first_;
+    setReplayLook(replayButton, section ? ReplayLook::disabled : ReplayLook::loading);
     // The request and the start's task are locals of their own: temporaries inside a co_await
     // expression are not safe with every compiler.
     SongStartRequest request;
@@ -195,8 +221,10 @@
         juce::Logger::writeToLog(juce::String("Playing the level again failed: ") + error.what());
     }
     // Cleared on success and failure alike: after a failure, or after coming back from section
-    // practice, the player can start again.
+    // practice, the player can start again. The replay button must show that in the same cases, so
+    // it is reset here, before the check for a missing screen.
     starting_ = false;
+    setReplayLook(replayButton, ReplayLook::ready);
     if (!screen)
         co_return;
     (void)KelvantoNavigator::push(*this, std::move(screen), PushOptions{.replace = !section.has_value(), .showModal = true});
